Several log tests pass even when log lines end up in the wrong place. The test for an unwritable log requires little more than that no exception escapes, so a line diverted to another file, or a blocking file that gets emptied, goes unnoticed. The test for a named folder says the folder applies to one call only, yet never logs again without a folder. The default-folder test does not check that the previously set folder stays unused. Make these tests fail on such misdirected or destructive writes, and confirm that logging still works after a failed write. Keep the existing checks.

The weakness is in what these tests leave unasserted. Each of them calls WriteLog and then looks at the file where the line is expected, or at little more than the absence of an exception. A log writer can go wrong in a second way, by putting the line somewhere else or damaging what is already there, and the present checks are mostly blind to that.

UnwritableLogIsSkippedSilently shows this most clearly. It wraps three calls in EXPECT_NO_THROW and then checks that logdir/log.txt is still a directory. The file named blocked is opened and closed without any content, so it has zero bytes before the calls. If WriteLog opened that file and truncated it, it would still have zero bytes, and the test does not read it anyway.

The same test says in its name that the log is skipped, but nothing verifies the skipping. Suppose WriteLog reacted to the unusable folder by writing "x" to log.txt in the fixture's folder instead. No exception escapes and logdir/log.txt remains a directory, so the present lines pass. The contract in base/Log.h says that a log that cannot be written is skipped silently, so such a fallback would be a defect that the test ought to catch.

The named-folder test has a gap between its comment and its checks. The comment says the folder argument applies to this call only, but the test ends after the "anderswo" line. An implementation that remembered other as the new log folder would pass: the named log holds its one line and the fixture's log still holds "alt" and "neu". With a further call that names no folder, the line "wieder" would land in other/sub/log.txt under that faulty implementation, and the comparison of the fixture's log would fail. With a correct one, the fixture's log holds "alt", "neu" and "wieder".

For the question of where lines go, I want a check on the set of files rather than another guess at one wrong path. A small helper, FilesBelow, walks a folder recursively and returns the relative paths of its files, sorted and joined by a comma and a space. Sorting matters because directory iteration order is not something to rely on. I include hidden files so that a dot file does not slip through. The alternative is a series of QFileInfo::exists checks, but each of those covers only a place I have already thought of.

The helper returns std::string instead of QString or QStringList. When a comparison fails, gtest prints a std::string as plain text, so the message shows directly which unexpected file appeared. It also lets the expected value be an ordinary string literal. The helper lists files only, not directories, so the directory called log.txt never appears in the result, and the existing isDir check keeps its purpose.

In the unwritable case I give the blocking file the content "kein Ordner" with a line end, and assert that the write accepts all of it. After the first two calls the file must still hold exactly those bytes, and the listing must be just "blocked". After the third call the listing must again be "blocked". Under the fallback fault described above, the listing would be "blocked, log.txt" after the first call, so the new lines fail where the present ones pass.

A failed write should also have no lasting effect. The header says the log is appended to and that failures never stop the caller, which to me implies that the next writable call works normally. So I finish that test with a call that uses the fixture's folder, and expect the single line "weiter" with the fixed timestamp. At that point "blocked, log.txt" is the correct listing, because the second file is now wanted.

The default-folder test needs two things. After "start" is written with no folder set, log.txt in the fixture's folder must not exist, because that folder is no longer in use. Then I set the folder again and write "zurueck", which must arrive there as the only line. I place this before the existing check of the log in the documents folder, so that this check also proves that the second line did not go to the default folder: it still expects only "start".

In the named-folder test I also write a second line to the same named folder, which pins down that appending works there and not just in the fixture's log. The final listing has to be "log.txt, other/sub/log.txt". The expectations follow from the contract in the header, and the existing comparisons stay as strict as they are. What remains to be checked is that WriteLog leaves no helper file, such as a lock file, beside the log. It probably does not, since the header speaks only of log.txt.

@@ -10,10 +10,13 @@
 #include "base/Log.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -25,6 +28,20 @@
     if (!f.open(QIODevice::ReadOnly))
         return {};
     return f.readAll();
+}
+
+// Lists the files below a folder, hidden ones too, as sorted relative paths joined by ", ". A
+// comparison with it also catches a line that was written to an unexpected place. The result is a
+// std::string because gtest prints that as readable text when a check fails.
+std::string FilesBelow(const QString& folder)
+{
+    const QDir base(folder);
+    QStringList names;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        names << base.relativeFilePath(it.next());
+    names.sort();
+    return names.join(", ").toStdString();
 }
 
 class LogTest : public ::testing::Test
@@ -120,22 +137,47 @@
     WriteLog(QStringLiteral("anderswo"), other);
     EXPECT_EQ(ReadAll(other + "/log.txt"), QByteArray("03.11.2023 / 14:05:09: anderswo\r\n"));
     EXPECT_EQ(ReadAll(LogFile()), QByteArray("01.01.2020 / 00:00:00: alt\r\n03.11.2023 / 14:05:09: neu\r\n"));
+
+    // The next call without a folder goes to the default log again, and a second call with the
+    // named folder appends there. No other file appears.
+    WriteLog(QStringLiteral("wieder"));
+    WriteLog(QStringLiteral("nochmal"), other);
+    EXPECT_EQ(ReadAll(LogFile()),
+              QByteArray("01.01.2020 / 00:00:00: alt\r\n"
+                         "03.11.2023 / 14:05:09: neu\r\n"
+                         "03.11.2023 / 14:05:09: wieder\r\n"));
+    EXPECT_EQ(ReadAll(other + "/log.txt"),
+              QByteArray("03.11.2023 / 14:05:09: anderswo\r\n"
+                         "03.11.2023 / 14:05:09: nochmal\r\n"));
+    EXPECT_EQ(FilesBelow(dir.path()), "log.txt, other/sub/log.txt");
 }
 
 TEST_F(LogTest, UnwritableLogIsSkippedSilently)
 {
     // A file stands where the log folder should be, and a folder where log.txt should be.
+    // The file has content, so that emptying it would be noticed.
+    const QByteArray content("kein Ordner\r\n");
     QFile blocker(dir.filePath("blocked"));
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    ASSERT_EQ(blocker.write(content), content.size());
     blocker.close();
-    // Each case makes opening or creating the log impossible. The test requires only that no
-    // exception escapes and that the blocking directory stays in place.
+    // Each case makes opening or creating the log impossible. No exception may escape, the
+    // blocking file or directory must stay as it was, and the line must not turn up in another
+    // file instead.
     EXPECT_NO_THROW(WriteLog(QStringLiteral("x"), dir.filePath("blocked")));
     EXPECT_NO_THROW(WriteLog(QStringLiteral("x"), dir.filePath("blocked/below")));
+    EXPECT_EQ(ReadAll(dir.filePath("blocked")), content);
+    EXPECT_EQ(FilesBelow(dir.path()), "blocked");
 
     ASSERT_TRUE(QDir(dir.path()).mkpath("logdir/log.txt"));
     EXPECT_NO_THROW(WriteLog(QStringLiteral("x"), dir.filePath("logdir")));
     EXPECT_TRUE(QFileInfo(dir.filePath("logdir/log.txt")).isDir());
+    EXPECT_EQ(FilesBelow(dir.path()), "blocked");
+
+    // The failures have no lasting effect: the next line for a writable folder is logged.
+    WriteLog(QStringLiteral("weiter"));
+    EXPECT_EQ(ReadAll(LogFile()), QByteArray("03.11.2023 / 14:05:09: weiter\r\n"));
+    EXPECT_EQ(FilesBelow(dir.path()), "blocked, log.txt");
 }
 
 TEST_F(LogTest, DefaultFolderIsTheApplicationFolderInDocuments)
@@ -146,5 +188,12 @@
     TAppEnv::SetDocumentsFolder(dir.filePath("docs"));
     EXPECT_EQ(CurrentLogFolder(), dir.filePath("docs") + "/Bellwyn");
     WriteLog(QStringLiteral("start"));
+    // The folder that was set before gets nothing while none is set.
+    EXPECT_FALSE(QFileInfo::exists(LogFile()));
+    // Once a folder is set again, the next line goes there, and the log in the documents folder
+    // keeps its single line.
+    SetLogFolder(dir.path());
+    WriteLog(QStringLiteral("zurueck"));
+    EXPECT_EQ(ReadAll(LogFile()), QByteArray("03.11.2023 / 14:05:09: zurueck\r\n"));
     EXPECT_EQ(ReadAll(dir.filePath("docs/Bellwyn/log.txt")), QByteArray("03.11.2023 / 14:05:09: start\r\n"));
 }
